The encoding harness is loose where the conversions promise exact results. A percent-encoder that ignores its keep-safe option and escapes letters and digits anyway still passes, and that option is not exercised for UTF-8 output. UTF-8 text is checked against the GBK table with characters that GBK has, so the "?" substitution is tested from Big5 but not from UTF-8. For arbitrary bytes, nothing compares the ANSI code page with GBK, or where a conversion to UTF-16 stops at a NUL. Please make the harness check these results exactly, so that fuzzing catches a wrong conversion as well as a malformed one.

The gap that is easiest to show is in checkUrlEncoding. It decodes the encoder's output with percentDecode, compares the result with the input bytes, and then walks the output to see that each escape is upper-case hex and that each unescaped byte is allowed. That establishes that nothing is left bare that should be escaped. It does not establish the opposite: that a safe byte is left bare when keepSafe is true. The walk skips an escape after looking at its hex digits and never asks whether the escape was needed.

Take the one-byte text "A" with keepSafe true. The declared contract is that 0x2C to 0x39, A-Z and a-z stay as they are, so the right answer is "A". If the encoder returned "%41", percentDecode would turn it back into "A", the digits 4 and 1 would pass the hex test, and the check would succeed. An encoder that ignored its second argument would therefore go unnoticed.

The simplest cure is to stop decoding and to say what the output must be. A plain reference encoder, percentEncode, writes a safe byte unchanged when keepSafe is set and writes any other byte as a percent sign and two digits from an upper-case hex table. For "A" it gives "A" with keepSafe and "%41" without it. With expectText, the faulty encoder now stops with a message that shows "%41" where "A" was expected.

I could keep checkUrlEncoding and add a test that an escaped byte is not a safe one. That would close the hole, but it would leave a decoder, a hex check and two safety conditions to describe a rule that fits in one short loop. Comparing the whole output also loses nothing. A cut-off escape, a lower-case digit, a wrong byte or a bare unsafe byte all differ from the reference text, so what the old function rejected is still rejected.

With the reference in place, both settings of keepSafe can be tried wherever the encoders are checked. At present the table texts call urlEncodeUtf8 with its default and urlEncodeGbk with true, while arbitrary bytes call urlEncodeGbk with its default. I loop over false and true in both places. For arbitrary bytes I keep the expectation that encoding ends at the first NUL, because the present check already compares against text, which is cut there. I leave urlEncodeUtf8 out of the arbitrary-byte case, since its result for malformed GBK depends on a conversion that the tables do not define.

The second gap concerns the "?" rule. The header states that a character that the target code page cannot hold becomes "?". The harness tests this in checkBig5Text, where a code point missing from the GBK table contributes "?" to the expected text. On the UTF-8 side, the exact check of utf8ToGbk in checkGbkText uses wantUtf8 and expects the original GBK text back, so it is fed characters that GBK can hold. A fault in the substitution that appears when the source is UTF-8 would probably slip through.

A separate case for UTF-8 text fills this in. checkUtf8Text picks each character from either the GBK or the Big5 table, so characters that GBK lacks can stand between characters that it has. That mixture matters, because a converter that recovers badly from an unrepresentable character tends to damage the neighbour rather than the character itself. The expected GBK text is built one code point at a time. I move the lookup with its "?" fallback into gbkOf, so that the Big5 case and the new case share one statement of the rule.

The same case can check the UTF-16 side directly. The expected units are built from the code points, and toWide must give them followed by one zero unit. Converting that buffer to UTF-8 must return the starting text. I also append the units a second time after the zero unit and require the same text from fromWide, because its contract says that it reads up to the first zero unit. For the text "A" the buffer is 41 00 00 00 41 00, and the answer has to be "A", not "AA".

I considered using arbitrary code points instead of table characters. Values beyond U+FFFF would need surrogate pairs, and whether a lost pair gives one question mark or two still has to be checked in the program before a harness can insist on either. The helper utf16 also writes one unit. Characters from the published tables are enough to exercise the substitution and keep the expectation firm, so I stay with them.

Next come the arbitrary bytes. The loop over code pages asks isWideBuffer whether each result is a proper buffer, which a wrong result can satisfy. For the bytes 41 00 42, the text ends after the first byte, so toWide should give 41 00 00 00. A version that skipped the NUL and gave 41 00 42 00 00 00 would be well formed and would pass today. Comparing with the conversion of text, which holds "A", exposes it, and the comparison works for each code page in the loop, including the unknown one.

Two more relations are stated in the header and cost one comparison each. Ansi is GBK here, so both directions can be compared between the two, with fromWide called without a code page so that its default is covered as well. utf8ToGbk is described as toWide with 65001 followed by fromWide with 936, so it must agree with that chain even on malformed input. None of these comparisons says what a malformed sequence should become, and that is deliberate. They require agreement between calls, while the well-formedness checks remain as they are.

I do not add an exact check that Big5 text survives a trip through UTF-16 and back. The table may give the same code point to two codes, in which case the second code could not return unchanged, and the mapping that the converter uses for such codes would have to be checked first. The opening comment currently says that texts of both tables come back unchanged, while the Big5 case only converts towards GBK. I reword it to claim the return for GBK and UTF-8 texts, and to mention the "?" and the percent-encoders.

The selector in LLVMFuzzerTestOneInput grows from the range 0 to 2 to the range 0 to 3, with the UTF-8 case as number 2 and arbitrary bytes still under default. This has a side effect: an input saved from earlier fuzzing may now select a different case. Such an input stays valid, since each case accepts whatever bytes remain, but an existing corpus may lose some coverage until the fuzzer has run for a while. The new case reads one byte to choose the table and two for the character, so its loop requires more than two remaining bytes.

To confirm that the new checks work, I would break the program on purpose and expect a failure each time. The useful breakages are ignoring keepSafe, dropping an unrepresentable character instead of writing "?", reading past a zero unit, and treating Ansi as a different code page. An input of only the selector byte 2 should also pass through the UTF-8 case, where the expected buffer is a single zero unit and the expected texts are empty.

@@ -1,7 +1,8 @@
 // The encodings. Texts made of characters of the published GBK and Big5 tables must convert exactly
-// as the tables say and come back unchanged; any bytes at all must give well-formed GBK, UTF-8 or
-// UTF-16 without NUL bytes; the traditional-to-simplified mapping keeps every length and every
-// one-byte character.
+// as the tables say, with "?" for a character GBK lacks, and GBK and UTF-8 texts come back
+// unchanged; any bytes at all must give well-formed GBK, UTF-8 or UTF-16 without NUL bytes; the
+// percent-encoders give exactly what a plain encoder gives; the traditional-to-simplified mapping
+// keeps every length and every one-byte character.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -52,6 +53,12 @@
 
 std::string utf16(std::uint32_t cp) {
   return {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+}
+
+// The GBK bytes of a code point; "?" for a character GBK lacks.
+std::string gbkOf(std::uint32_t cp) {
+  const auto it = gbk().fromUnicode.find(cp);
+  return it != gbk().fromUnicode.end() ? it->second : "?";
 }
 
 // Well-formed GBK as iconv reads it: one-byte characters (0x80 is the euro sign) and the two-byte
@@ -98,34 +105,22 @@
   return w.substr(w.size() - 2) == std::string_view("\0\0", 2);
 }
 
-std::string percentDecode(std::string_view s) {
+// What the percent-encoders must give: every byte as %XX in upper-case hex, except, with keepSafe,
+// 0x2C to 0x39 and the ASCII letters, which must stay as they are.
+std::string percentEncode(std::string_view bytes, bool keepSafe) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (keepSafe && ((c >= 0x2C && c <= 0x39) || ref::isLetter(c))) {
+      out += b;
       continue;
     }
-    if (i + 2 >= s.size()) fuzz::fail("cut-off escape");
-    out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-    i += 2;
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
   }
   return out;
-}
-
-void checkUrlEncoding(std::string_view what, const std::string& encoded, std::string_view bytes,
-                      bool keepSafe) {
-  expectText(what, percentDecode(encoded), bytes);
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(encoded[i]);
-    if (c == '%') {
-      for (char h : encoded.substr(i + 1, 2))
-        expect((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'), "escape not upper-case hex");
-      i += 2;
-      continue;
-    }
-    bool safe = (c >= 0x2C && c <= 0x39) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    expect(keepSafe && safe, "byte left unescaped");
-  }
 }
 
 // Same length, and every one-byte character where it was. Characters as GBK reads them: a lead byte
@@ -156,8 +151,10 @@
   expectText("gbkToUtf8", gbkToUtf8(text), wantUtf8);
   expectText("utf8ToGbk", utf8ToGbk(wantUtf8), text);
   expectText("fromWide to GBK", fromWide(toWide(wantUtf8, CodePage::Utf8), CodePage::Gbk), text);
-  checkUrlEncoding("urlEncodeUtf8", urlEncodeUtf8(text), wantUtf8, false);
-  checkUrlEncoding("urlEncodeGbk", urlEncodeGbk(text, true), text, true);
+  for (bool keepSafe : {false, true}) {
+    expectText("urlEncodeUtf8", urlEncodeUtf8(text, keepSafe), percentEncode(wantUtf8, keepSafe));
+    expectText("urlEncodeGbk", urlEncodeGbk(text, keepSafe), percentEncode(text, keepSafe));
+  }
   const std::string simplified = toSimplified(text);
   checkSimplified(text, simplified);
   if (!isGbk(simplified))
@@ -171,11 +168,29 @@
   while (in.remaining_bytes() > 1 && text.size() < 512) {
     const auto& [bytes, cp] = codes[in.ConsumeIntegral<std::uint16_t>() % codes.size()];
     text += bytes;
-    auto it = gbk().fromUnicode.find(cp);
-    want += it != gbk().fromUnicode.end() ? it->second : "?";  // a character GBK lacks
+    want += gbkOf(cp);
   }
   expectText("big5ToGbk", big5ToGbk(text), want);
   expectText("big5ToSimplified", big5ToSimplified(text), toSimplified(want));
+}
+
+// UTF-8 texts of characters from both tables, so that characters GBK lacks stand between
+// characters it has.
+void checkUtf8Text(FuzzedDataProvider& in) {
+  std::string text, wantWide, wantGbk;
+  while (in.remaining_bytes() > 2 && text.size() < 512) {
+    const auto& codes = in.ConsumeBool() ? big5().codes : gbk().codes;
+    const std::uint32_t cp = codes[in.ConsumeIntegral<std::uint16_t>() % codes.size()].second;
+    text += testing::utf8Of(cp);
+    wantWide += utf16(cp);
+    wantGbk += gbkOf(cp);
+  }
+  const std::string ended = wantWide + std::string(2, '\0');
+  expectText("toWide from UTF-8", toWide(text).view(), ended);
+  expectText("fromWide to UTF-8", fromWide(Bytes(ended), CodePage::Utf8), text);
+  // Whatever follows the first zero unit is not read.
+  expectText("fromWide past a zero unit", fromWide(Bytes(ended + wantWide), CodePage::Utf8), text);
+  expectText("utf8ToGbk", utf8ToGbk(text), wantGbk);
 }
 
 void checkAnyBytes(FuzzedDataProvider& in) {
@@ -189,6 +204,7 @@
                             static_cast<CodePage>(1252)}) {
     const Bytes wide = toWide(bytes, codePage);
     expect(isWideBuffer(wide), "toWide gave a malformed buffer");
+    expectText("toWide past a NUL", wide.view(), toWide(text, codePage).view());
     if (codePage == static_cast<CodePage>(1252))
       expect(wide.size() == 2, "unknown code page converted");
   }
@@ -196,7 +212,13 @@
   expect(isGbk(fromWide(raw, CodePage::Gbk)), "fromWide gave malformed GBK");
   expect(isUtf8(fromWide(raw, CodePage::Utf8)), "fromWide gave malformed UTF-8");
   expect(fromWide(raw, CodePage::Big5).find('\0') == std::string::npos, "fromWide gave a NUL");
-  checkUrlEncoding("urlEncodeGbk", urlEncodeGbk(bytes), text, false);
+  // The ANSI code page is GBK, and utf8ToGbk is the chain through UTF-16, for malformed input too.
+  expectText("toWide from ANSI", toWide(bytes, CodePage::Ansi).view(),
+             toWide(bytes, CodePage::Gbk).view());
+  expectText("fromWide to ANSI", fromWide(raw), fromWide(raw, CodePage::Gbk));
+  expectText("utf8ToGbk", utf8ToGbk(bytes), fromWide(toWide(bytes, CodePage::Utf8), CodePage::Gbk));
+  for (bool keepSafe : {false, true})
+    expectText("urlEncodeGbk", urlEncodeGbk(bytes, keepSafe), percentEncode(text, keepSafe));
   checkSimplified(bytes, toSimplified(bytes));
 }
 
@@ -212,13 +234,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       checkGbkText(in);
       break;
     case 1:
       checkBig5Text(in);
       break;
+    case 2:
+      checkUtf8Text(in);
+      break;
     default:
       checkAnyBytes(in);
   }
